The alarm journal's model tests check single announcements, but no tick that both resets one alarm and raises another, and no tick after the inactive rows are deleted. In both cases row numbers shift, so a wrong announcement would leave the list view showing stale rows. Cover both cases from the side of a view that knows only what the signals tell it.

The last model test ends right after the inactive rows are deleted: it expects one `modelReset` and a `rowCount()` of 1, and then it stops. Nothing there ticks the model again, although the remaining rows have just moved. The other delicate moment is a tick that resets one row and inserts another. `SynListErrors` of the model announces both kinds of change, and an insertion at the top shifts every row below it, so a reset announced with a stale row number would point at the wrong alarm.

I want a test that consumes the announcements the way a list view does. It keeps a `QStringList` called `view` and touches it only inside handlers for `rowsInserted`, `dataChanged` and `modelReset`. A small helper, `shownRow`, reads one row through `data()` and produces the same "caption|icon|reset?" text that `shown` builds from the core, so the expected values read alike. Reading the model directly at the end of a tick would not do, because the model's contents can be right while its announcements are wrong.

The nearest alternative is a `QSignalSpy` with exact row numbers for the mixed tick. That would fix whether the reset is announced before or after the insertion, and a view does not care about this as long as each row number is valid when its signal arrives. It would also fix whether two resets come as two signals or as one range. The handlers loop from the first to the last row, so either form is accepted.

Take A and B active, so that `view` is "B|32|-", "A|32|-". The next tick has B and C. The new test expects "C|32|-", "B|32|-", "A|6|r". If the reset of A were announced as row 1 after C had been inserted, the handler would refresh B instead, and "A|32|-" would stay in `view`, so the comparison would fail. A third tick with only A resets two rows and inserts one, because A's old row is already reset. The expected result is "A|32|-", "C|6|r", "B|6|r", "A|6|r". The lines that end the present model test run no tick after the deletion, so they would not notice a wrong row number there.

After `DeleteInactive()` only the active A remains, and the `modelReset` handler rebuilds `view` from `rowCount()`. A tick with D and A must then give "D|32|-", "A|32|-", which shows that A is still found and not inserted twice. A tick with D alone must give "D|32|-", "A|6|r", which shows that the reset is announced for A's new position. The expected icons 32 and 6 match `kIconActive` and `kIconReset` of the core. The times passed in only need to be valid, since the row text records whether a reset time exists and not what it is. The test needs no further include, because the connections use Qt classes that the model's header already brings in.

@@ -20,6 +20,15 @@
         out << QStringLiteral("%1|%2|%3").arg(r.Caption).arg(r.Icon).arg(r.Reset.isEmpty() ? "-" : "r");
     }
     return out;
+}
+
+// A row of the model in the same form, read as a view reads it.
+QString shownRow(const AlarmListModel &model, int row)
+{
+    const QString caption = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    const int icon = model.data(model.index(row, 0), AlarmListModel::ImageIndexRole).toInt();
+    const QString reset = model.data(model.index(row, 2), Qt::DisplayRole).toString();
+    return QStringLiteral("%1|%2|%3").arg(caption).arg(icon).arg(reset.isEmpty() ? "-" : "r");
 }
 
 struct Tick {
@@ -107,4 +116,35 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(AlarmList, AViewThatFollowsTheSignalsShowsTheRows)
+{
+    AlarmListModel model;
+    QStringList view; // touched by the signals only
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            view.insert(row, shownRow(model, row));
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &from, const QModelIndex &to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            view[row] = shownRow(model, row);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+        view.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            view << shownRow(model, row);
+    });
+    model.SynListErrors({"A", "B"}, kStart);
+    EXPECT_EQ(view, (QStringList{"B|32|-", "A|32|-"}));
+    model.SynListErrors({"B", "C"}, kStart.addSecs(1)); // a reset and a new row in one tick
+    EXPECT_EQ(view, (QStringList{"C|32|-", "B|32|-", "A|6|r"}));
+    model.SynListErrors({"A"}, kStart.addSecs(2)); // two resets and a re-activation
+    EXPECT_EQ(view, (QStringList{"A|32|-", "C|6|r", "B|6|r", "A|6|r"}));
+
+    model.DeleteInactive(); // the rows move: later ticks must announce the new places
+    model.SynListErrors({"D", "A"}, kStart.addSecs(3));
+    EXPECT_EQ(view, (QStringList{"D|32|-", "A|32|-"}));
+    model.SynListErrors({"D"}, kStart.addSecs(4));
+    EXPECT_EQ(view, (QStringList{"D|32|-", "A|6|r"}));
+}
+
 } // namespace
